TextLookup promises that each table is read once and kept, and that English is read at the first lookup that needs it. The fixture's helper asks a new lookup for each text, so checks made through it cannot notice if that promise breaks. We want tests that hold one lookup while the files under it change. They should cover the preferred languages, English before and after its first use, and a broken table that is mended later. Otherwise texts could change language or wording in a running program without any of these checks failing.

The fixture's text() helper builds a TextLookup from temp.path() and the given languages, asks it for one key and drops it. Its comment gives the reason: a new lookup sees the files as they are now, so a test may rewrite a table first. That suits checks of the fallback order, but it also means that no TextLookup made by the helper ever answers a second question. Whatever a lookup keeps between two calls is out of the helper's reach.

TextLookup.h does make a promise about this. Each table is read once and kept, and the table of en.lproj is read at the first lookup that needs it. Suppose text() opened the files again on every call. A check through the helper would still pass, because a lookup that is used once gives the same answer whether it keeps its tables or not. The program could then show a mixture of old and new texts if the bundle changed while it ran, and the helper's checks would not reveal it.

I leave text() as it is, because the existing checks depend on it making a new lookup each time. Giving it a switch to reuse a lookup would make one name mean two things, and the reader would have to work out which one applies. Instead I add a small ask() helper that takes an existing TextLookup and returns the unformatted text for a key. The two names then show at the call whether the lookup is new or held. A second helper, writeTable(), writes the table of one language, since the new tests do this several times and the path would otherwise be repeated.

The first test is about the preferred languages. It makes a lookup for "it" and "de" while only the German folder exists, then rewrites the German table and adds an Italian one. Asked for "both" through text(), the answer now is "Entrambi", because a new lookup finds the Italian folder. The held lookup must still answer "Beide (de)". This follows from the header: tables_ is not mutable and text() is const, so the set of languages and their contents are settled in the constructor. I also ask for "only.german", which the rewritten table no longer has, so a lookup that read the file again would return the bare key instead of "Nur deutsch".

English needs a test of its own, because it is read later than the others. The held German lookup first answers "both" from its own table, so it has no need of English yet. If the English table is rewritten at that point, "only.english" must come out as "First" and not as "English only". After a second rewrite the same lookup must still say "First", while a new lookup says "Second". The key "same" is worth asking too: its German text equals the key, so it reaches English by the other route, and it must give "First same" from the table already read.

The broken table is the remaining case. With "greeting" = oops; the entry is lost and the English text "Hello %@, you have %d files" comes back. I make a lookup at that point and then write a sound table in which "greeting" is "Hallo". The held lookup must keep giving the English text, and a new one must give "Hallo". This shows that a fault does not lead to a later retry, which would be an easy exception to introduce by accident.

In each of these cases I also ask a new lookup after the files have changed. Without that, a held lookup could appear to keep its table merely because the rewrite had no effect, for example through a wrong path in writeTable(). The new lookup proves that the new contents are on disk and can be parsed.

The replacement texts have no parentheses, because a closing parenthesis before a quotation mark would end a plain raw string literal early. The comment at the top of the file describes only the helper that makes a new lookup, so it has to mention the held one as well. Nothing in TextLookup has to change, since the tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is found for a key: the preferred languages in order, then English, then the
  * key itself. The fixture writes small language folders into a temporary directory, and its text()
- * helper asks a new TextLookup on each call. Formatting is a separate step that a flag turns on.
+ * helper asks a new TextLookup on each call. Tests of what a lookup keeps hold one TextLookup and
+ * ask() it again after its files have changed. Formatting is a separate step that a flag turns on.
  * The last test uses the process-wide lookup and so depends on the bundle that lies beside the
  * test program.
  */
@@ -48,6 +49,16 @@
         return TextLookup(temp.path(), languages).text(key, args, formatted);
     }
 
+    // Asks a lookup that the test holds, which may have read its tables before they were rewritten.
+    static std::string ask(const TextLookup& lookup, const char* key) {
+        return lookup.text(key, {}, false);
+    }
+
+    // Replaces the whole table of a language, or adds the language if it has no folder yet.
+    void writeTable(const std::string& language, const char* contents) const {
+        temp.write(language + ".lproj/Localizable.strings", contents);
+    }
+
     testing::TemporaryDirectory temp;
 };
 
@@ -66,6 +77,30 @@
     // There is no Italian folder; a language without a table is passed over.
     EXPECT_EQ(text({"it", "en"}, "both"), "Both (en)");
     EXPECT_EQ(text({}, "both"), "Both (en)");
+}
+
+TEST_F(TextLookupTest, KeepsTheLanguagesItWasMadeWith) {
+    const TextLookup lookup(temp.path(), {"it", "de"});
+    writeTable("de", R"("both" = "Neu";)");
+    writeTable("it", R"("both" = "Entrambi";)");
+    EXPECT_EQ(ask(lookup, "both"), "Beide (de)");
+    EXPECT_EQ(ask(lookup, "only.german"), "Nur deutsch");
+    // New lookups see both changes.
+    EXPECT_EQ(text({"it", "de"}, "both"), "Entrambi");
+    EXPECT_EQ(text({"de"}, "both"), "Neu");
+}
+
+TEST_F(TextLookupTest, ReadsEnglishAtItsFirstUseAndKeepsIt) {
+    const TextLookup lookup(temp.path(), {"de"});
+    // German has this text, so English is still unread and a change to its table counts.
+    EXPECT_EQ(ask(lookup, "both"), "Beide (de)");
+    writeTable("en", R"("only.english" = "First"; "same" = "First same";)");
+    EXPECT_EQ(ask(lookup, "only.english"), "First");
+    // From here on the table is kept, also for a key that was not asked for before.
+    writeTable("en", R"("only.english" = "Second"; "same" = "Second same";)");
+    EXPECT_EQ(ask(lookup, "only.english"), "First");
+    EXPECT_EQ(ask(lookup, "same"), "First same");
+    EXPECT_EQ(text({"de"}, "only.english"), "Second");
 }
 
 TEST_F(TextLookupTest, FormatsOnlyWhenArgumentsAreGiven) {
@@ -100,6 +135,11 @@
     temp.write("de.lproj/Localizable.strings", R"("both" = "Beide"; "greeting" = oops;)");
     EXPECT_EQ(text({"de"}, "both"), "Beide");
     EXPECT_EQ(text({"de"}, "greeting"), "Hello %@, you have %d files");
+    // Mending the file helps a new lookup, not one that has already read the broken table.
+    const TextLookup lookup(temp.path(), {"de"});
+    writeTable("de", R"("both" = "Beide"; "greeting" = "Hallo";)");
+    EXPECT_EQ(ask(lookup, "greeting"), "Hello %@, you have %d files");
+    EXPECT_EQ(text({"de"}, "greeting"), "Hallo");
 }
 
 // The process-wide lookup finds the bundle the build places beside the test program.
